The WaitRules test fails by chance. It works out the end of a timed wait from the running clock, then expects the main loop's answer to be at most one millisecond shorter, so a short delay of the test thread breaks it with no fault in the program. The timed-wait checks should give the same result on a busy machine, state exact waits, and also cover the longest sleep and a partly elapsed wait.

The timed-wait part of WaitRules sets WakeTime to NowMs() + 500 and then calls MainLoopWaitMs(), which has to read the clock again to know how much of the wait is left. The check EXPECT_GE(MainLoopWaitMs(), 499) therefore allows one millisecond between the two readings. The check for NowMs() + 3 has the same allowance, because it accepts only 2 or 3. Nothing guarantees that the thread runs without interruption between the two readings, so the test depends on the scheduler.

Suppose the clock reads 1000 when WakeTime is set, which makes WakeTime 1500. If the thread loses the processor and the clock reads 1004 inside MainLoopWaitMs(), the correct answer is 496, and the present check rejects it. With the clock held at 1000, the answer is 500 however long the thread is delayed. The present bounds are also too loose in the other direction: an answer of 499 passes even when the clock has not moved, so a calculation that is one millisecond short would go unnoticed.

Widening the bounds would make failures rarer, but it would weaken the checks and still leave a limit that a slow machine can exceed. core/clock.h already offers SetClockSourceForTests, which replaces the clock and restores the real one when it is given an empty function. I use it through a small fixture helper, HoldClock(), which takes the present reading into HeldClockMs and makes the clock return that member. Starting from the present reading, and not from an arbitrary number, keeps the held clock consistent with any time that other parts of the program may have stored. I hold the clock just before the timed waits, because the earlier checks visible there, such as the one for kWaitingInput, do not compare a remaining time.

The replacement clock must not outlive the test, since its function refers to the fixture object. I restore the real clock in TearDown, before the base class's TearDown, so this happens even if a later change makes the test body return early. The clock then steps back by up to the 510 ms that the test moves it forward. That is probably harmless, because this part of the test only asks for wait times and runs no pass of the loop, and SetUp clears WatchdogDeadline for the next test in this fixture.

A held clock also lets the test pin down more. The header describes kLongestWaitMs as the longest a pass sleeps while a program waits, so a WakeTime one millisecond beyond that limit should give exactly kLongestWaitMs. For the 500 ms wait, I move the clock and leave WakeTime alone: after 200 ms the answer should be 300, after 497 ms it should be 3, and at the moment the wait ends it should be 0. The existing case of a wait that ended 10 ms ago stays and still expects 0. The subtraction, the upper limit and the lower limit are then each checked with an exact value.

@@ -44,6 +44,17 @@
     WatchdogDeadline = 0;
     SetMessageDialogPolicy(MessageDialogPolicy{});
   }
+  void TearDown() override {
+    SetClockSourceForTests({}); // the real clock again, however the test ended
+    FreshSettingsTest::TearDown();
+  }
+  // Stops the millisecond clock at its present reading: from then on it moves only when
+  // the test changes HeldClockMs.
+  void HoldClock() {
+    HeldClockMs = NowMs();
+    SetClockSourceForTests([this] { return HeldClockMs; });
+  }
+  int64_t HeldClockMs = 0;
   void Start() {
     StartOptions options;
     options.Headless = true;
@@ -135,14 +146,18 @@
   RunState = kWaitingInput; // sleeps until something is due (here nothing: the longest)
   EXPECT_EQ(MainLoopWaitMs(), kLongestWaitMs);
   RunState = kTimedWait;
-  WakeTime = NowMs() + 500; // until the wait ends
-  EXPECT_GE(MainLoopWaitMs(), 499);
-  EXPECT_LE(MainLoopWaitMs(), 500);
-  WakeTime = NowMs() + 3;
-  int wait = MainLoopWaitMs();
-  EXPECT_GE(wait, 2);
-  EXPECT_LE(wait, 3);
-  WakeTime = NowMs() - 10;
+  HoldClock(); // exact waits, however slowly this thread runs
+  WakeTime = HeldClockMs + kLongestWaitMs + 1; // further off than the longest sleep
+  EXPECT_EQ(MainLoopWaitMs(), kLongestWaitMs);
+  WakeTime = HeldClockMs + 500; // until the wait ends
+  EXPECT_EQ(MainLoopWaitMs(), 500);
+  HeldClockMs += 200; // partly over: the rest of it
+  EXPECT_EQ(MainLoopWaitMs(), 300);
+  HeldClockMs += 297;
+  EXPECT_EQ(MainLoopWaitMs(), 3);
+  HeldClockMs += 3; // due now
+  EXPECT_EQ(MainLoopWaitMs(), 0);
+  HeldClockMs += 10; // overdue
   EXPECT_EQ(MainLoopWaitMs(), 0);
   RunState = kStopped;
 }
